Two of the mipmap tests spell out small pictures as functions of x and y, so the reader has to work the pixel values back out of branching code. Those pictures should read as plain tables of values, with the same pixels and checks as today.

Both tests need a handful of literal pixel values, but each wraps them in a lambda because that is what `picture` accepts. The block-average test declares `row0` and `row1` and selects between them with `y == 0 ? row0[x] : row1[x]`, then repeats the numbers in a comment. The odd-side test encodes the row 0, 0, 255 as a condition on `x == 2`, with casts on both branches. In each case the width and height are also passed separately, so they have to agree with the data by hand.

I want a small helper, `pictureOfRows`, that takes the rows as nested vectors, derives both sides from them and delegates to `picture`. Collapsing `row0` and `row1` into one two-dimensional array inside the lambda would remove the ternary, but it would keep the separate sizes and leave the odd-side test as it is. Changing `picture` itself to take a table is also wrong, because a function suits pictures that are uniform or too large to write out. Building on `picture` keeps the pixel layout in one place. The helper can sit just above the block-average test, next to the two tests that use it.

The pictures must come out identical. For the 4 x 2 picture, x = 3 and y = 1 takes the `row1` branch today and gives 254; with the table, `rows[1].at(3)` is also 254. For the 3 x 1 picture, x = 2 gives 255 and the other two columns give 0 either way. The sizes derived from the tables are 4 by 2 and 3 by 1, the same as the arguments written now, so the expected level of 2 by 1 and the averages still apply.

The width comes from the first row, so the rows have to be of equal length, and the helper's comment should say so. Reading with `at(x)` makes a row that is too short throw instead of reading past its end, while extra values in a longer later row would be ignored. That is acceptable for tables this small. The existing assertions already pin the behaviour down, so they stay as they are and no new test is needed.

@@ -66,13 +66,17 @@
     }
 }
 
+// The same kind of picture with its values written out as a table: one list per row, from the top
+// row down, all of the same length.
+std::shared_ptr<rt::Texture> pictureOfRows(const std::vector<std::vector<std::uint8_t>>& rows) {
+    const auto w = static_cast<std::uint32_t>(rows.at(0).size());
+    const auto h = static_cast<std::uint32_t>(rows.size());
+    return picture(w, h, [&](std::uint32_t x, std::uint32_t y) { return rows[y].at(x); });
+}
+
 TEST(TextureMipmaps, EachPixelIsTheRoundedAverageOfTheBlockItCovers) {
-    // 4 x 2: columns 0, 10, 20, 255 on the first row and 1, 11, 21, 254 on the second.
-    auto t = picture(4, 2, [](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t row0[] = {0, 10, 20, 255};
-        const std::uint8_t row1[] = {1, 11, 21, 254};
-        return y == 0 ? row0[x] : row1[x];
-    });
+    // 4 x 2: two blocks side by side.
+    auto t = pictureOfRows({{0, 10, 20, 255}, {1, 11, 21, 254}});
     const auto& l1 = t->mipmaps().at(0);
     ASSERT_EQ(l1.width, 2u);
     ASSERT_EQ(l1.height, 1u);
@@ -86,9 +90,7 @@
 
 TEST(TextureMipmaps, AnOddSidesLastBlockTakesThreePixelsSoNoneIsLost) {
     // 3 x 1 of 0, 0, 255: one pixel of the next level, the average of all three.
-    auto t = picture(3, 1, [](std::uint32_t x, std::uint32_t) {
-        return x == 2 ? std::uint8_t{255} : std::uint8_t{0};
-    });
+    auto t = pictureOfRows({{0, 0, 255}});
     // 3 / 2 leaves a single pixel. Its value is (0 + 0 + 255) / 3 = 85; a block of only two pixels
     // would give 0 and lose the bright column.
     ASSERT_EQ(t->mipmaps().size(), 1u);
